The random comparison of PXLine, PXCircle and PXArc with the per-pixel reference is a single test. A mismatch in one shape therefore ends the run for the other two, and the failure gives only a seed and the start of two long pixel arrays. I want each shape to pass or fail separately, and a failure to show the drawing call and the pixels that differ. The fixed cases for horizontal, sloped and clipped horizontal segments and for PXCircle should also check exactly which pixels are drawn, because a misplaced or missing pixel can slip through today.

The random comparison runs 1500 seeds in one test and picks the shape by `seed % 3`: 0 draws a segment, 1 a circle and anything else an arc. It then compares the two bitmaps with `ASSERT_EQ` on `Memory()`. The comparison itself is sound, because it covers every word of the bitmap, including the padding at the end of each row. What is weak is what I learn when it fails, and how much of the run is lost.

The loss comes from `ASSERT_EQ`, which leaves the test at the first mismatch. If arcs break at seed 2, the loop never reaches seed 3, so I cannot tell whether segments are broken too. A defect in one shape hides the state of the other two until it is repaired.

The message is the larger problem. The bitmap is 24 by 24 with a row span of 24 or 25, so `Memory()` holds 576 or 600 words. GoogleTest prints only the first 32 elements of a container, which is one row and a few words of the next. A mismatch at (5, 10) is outside that range, and both printed arrays then look identical. The only other information is the seed, and to get from the seed to the drawing call I have to replay the generator by hand.

The fixed tests have a related gap. The sloped segment from (0, 0) to (8, 2) is checked by a count of nine and by three pixels: (0, 0), (8, 2) and (4, 1). In column 2 the exact height is 2 * 2 / 8 = 0.5, which rounds up to 1. If the library lit (2, 0) instead of (2, 1), the count would still be nine and the three pixels would still be white, so the test would pass. With the full list of pixels, that same image fails, because the list contains {2, 1} and not {2, 0}.

The horizontal segment and the clipped one are checked by count alone, five and ten pixels. Ten lit pixels in row 6 would satisfy the clipped case as well as ten in row 5. The ring of radius 6 around (10, 10) has the opposite hole: the loop visits only lit pixels and checks that each is within 0.5 of the ring. If (16, 10) were missing, nothing would notice, since an unlit pixel is never visited.

I want one description of a drawing call that both the random comparison and the fixed circles can use. `Operation` holds the shape, its geometry, the colour, the alpha, the combine step and the antialias flag. `MatchesReference` takes a background and an `Operation`, draws it with the library and with the reference on separate copies, and returns an `AssertionResult`. It writes the call as text in the same switch that makes it, so the printed arguments stay beside the ones that are passed.

The simpler route would be to keep the single test and append the parameters to its message. That would name the call, but it would still print two truncated arrays, and a broken arc would still stop the segments. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but one systematic defect could then produce hundreds of failures. Three tests that each stop at their first mismatch give one useful report per shape.

The random cases themselves must stay the same, because that is how I know the comparison still covers what it covers today. Each test takes every third seed: segments start at 3, circles at 1 and arcs at 2, which reproduces the present choice by `seed % 3`. The generator is also consumed in the same order: bitmap, background, step, alpha, antialias, colour, then geometry. I keep the bitmap constructor call with its two `rng()` arguments in the same form, since the order in which those arguments are evaluated is up to the compiler.

`SameMemory` first compares `Memory()` as a whole, so the criterion for passing is exactly the present one. Only when that fails does it look for the differences. It goes through the pixels with `At`, which takes row 0 as the top even for a flipped bitmap, so the coordinates in the message are the ones that the drawing call uses. For each pixel it gives the drawn word, the expected word and the word that was there before, because the combine steps depend on the background.

Two details of the report need care. A whole shape can be wrong, so the list stops at eight pixels and gives the number of the rest. A stray write can also land only in the padding, where no visible pixel differs. The report therefore counts differing words as well as differing pixels and states the remainder as padding words, so that such a failure reads as 0 pixels and 1 padding word rather than as a contradiction.

Floats in the printed call use nine significant digits, which is enough to read a `float` back unchanged. An alpha of 0.3f appears as 0.300000012, which is ugly but gives the same value when pasted into a test. The combine step is printed as its number, which is also what the functions accept. The seed stays in the message, because the random background can be rebuilt only from it.

For the fixed segments I write the pixel lists out instead of calling the reference. A list by hand is independent of the reference, so it would also catch a mistake that the reference and the library share. The nine pixels of the sloped segment are two in row 0, five in row 1 and two in row 2, which agrees with the rounding from both ends that the comment describes. The checks for the exact white value at three points stay, since `Lit` only says that a pixel is not zero.

For the circles a list by hand would be long, and the antialiased ones need weights as well as positions, so there I compare with the reference. This covers the ring of radius 6, the small ring of radius 3, the ring of radius 4 centred on the corner, and the 1.25 ring with `PX_COMBINE_ADD`. The present checks on these images stay beside it. I leave the quarter arc as it is: its end angle lies almost exactly on an axis, and whether the boundary pixel is included may depend on rounding inside the library, which I would have to check first.

A comparison helper that wrongly succeeds would silence the whole random comparison, so it gets a small test of its own. On a 4 by 3 bitmap with one padding word per row, equal copies must pass. Setting the expected pixel (2, 1) to 0x01020304 must fail and name that pixel with all three words. Making the copies equal again and writing only to word 4, the padding of row 0, must fail with 0 pixels and 1 padding word. The old test name gives way to three new ones, so anyone who filters on it has to use the new names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/PXDraw.h"
 #include "raster/PXMode.h"
@@ -125,70 +128,160 @@
   }
 }
 
-}  // namespace
-
-// Random segments, circles and arcs inside the bitmap against the per-pixel
-// rules, antialiased weights included, on random backgrounds.
-TEST(Differential, LinesCirclesAndArcsMatchReference) {
+enum class Shape { kLine, kCircle, kArc };
+
+// One drawing call. Lines use the end points, circles and arcs the centre and
+// radius, arcs the angles as well.
+struct Operation {
+  Shape shape = Shape::kLine;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  float cx = 0.0f, cy = 0.0f, r = 0.0f, start = 0.0f, end = 0.0f;
+  uint32_t colour = 0xFFFFFFFF;
+  float alpha = 1.0f;
+  uint32_t step = PX_COMBINE_COPY;
+  bool antialias = false;
+};
+
+Operation WhiteCircle(float cx, float cy, float r, bool antialias) {
+  Operation op;
+  op.shape = Shape::kCircle;
+  op.cx = cx, op.cy = cy, op.r = r;
+  op.antialias = antialias;
+  return op;
+}
+
+// Whether two bitmaps of one layout hold the same words, padding included. A
+// failure lists the first differing pixels with what they held before.
+testing::AssertionResult SameMemory(TestBitmap& drawn, TestBitmap& expected, TestBitmap& before) {
+  if (drawn.Memory() == expected.Memory()) return testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int words = 0, pixels = 0;
+  for (size_t i = 0; i < drawn.Memory().size(); ++i)
+    if (drawn.Memory()[i] != expected.Memory()[i]) ++words;
+  std::ostringstream list;
+  list << std::showbase;
+  for (int y = 0; y < drawn.GetHeight(); ++y) {
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      if (drawn.At(x, y) == expected.At(x, y) || ++pixels > kListed) continue;
+      list << std::dec << "\n  (" << x << ", " << y << "): drawn " << std::hex << drawn.At(x, y)
+           << ", expected " << expected.At(x, y) << ", before " << before.At(x, y);
+    }
+  }
+  if (pixels > kListed) list << std::dec << "\n  and " << pixels - kListed << " more";
+  return testing::AssertionFailure() << pixels << " pixels and " << words - pixels
+                                     << " padding words differ" << list.str();
+}
+
+// Draws op on two copies of the background, with the library and by the
+// per-pixel rules, and compares them. A failure also shows the call.
+testing::AssertionResult MatchesReference(const TestBitmap& background, const Operation& op) {
+  TestBitmap before = background, fast = background, slow = background;
+  const int w = static_cast<int>(op.alpha * 256.0f);
+  std::ostringstream call;
+  call.precision(9);  // enough to read a float back unchanged
+  switch (op.shape) {
+    case Shape::kLine:
+      PXLine(&fast, op.x1, op.y1, op.x2, op.y2, op.colour, op.alpha, op.step, op.antialias);
+      ReferenceLine(slow, op.x1, op.y1, op.x2, op.y2, op.colour, w, op.step, op.antialias);
+      call << "PXLine(&b, " << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2;
+      break;
+    case Shape::kCircle:
+      PXCircle(&fast, op.cx, op.cy, op.r, op.colour, op.alpha, op.step, op.antialias);
+      ReferenceArc(slow, op.cx, op.cy, op.r, 0.0, 7.0, op.colour, w, op.step, op.antialias);
+      call << "PXCircle(&b, " << op.cx << ", " << op.cy << ", " << op.r;
+      break;
+    case Shape::kArc:
+      PXArc(&fast, op.cx, op.cy, op.r, op.start, op.end, op.colour, op.alpha, op.step,
+            op.antialias);
+      ReferenceArc(slow, op.cx, op.cy, op.r, op.start, op.end, op.colour, w, op.step,
+                   op.antialias);
+      call << "PXArc(&b, " << op.cx << ", " << op.cy << ", " << op.r << ", " << op.start << ", "
+           << op.end;
+      break;
+  }
+  call << ", 0x" << std::hex << op.colour << std::dec << ", " << op.alpha << ", " << op.step
+       << ", " << (op.antialias ? "true" : "false") << ")";
+  return SameMemory(fast, slow, before) << "\n  drawn by " << call.str();
+}
+
+// Random operations of one shape inside the bitmap against the per-pixel
+// rules, antialiased weights included, on random backgrounds. Each shape takes
+// every third seed, so that no two shapes share one.
+void CompareAtRandom(Shape shape, uint32_t firstSeed) {
   constexpr uint32_t kSteps[] = {PX_COMBINE_COPY, PX_COMBINE_ADD, PX_COMBINE_MULTIPLY};
   constexpr float kAlphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.9f};
   constexpr float kRadii[] = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 1.25f, 5.0f, 6.75f, 9.5f};
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (uint32_t seed = firstSeed; seed <= 1500; seed += 3) {
     std::mt19937 rng(seed);
-    TestBitmap fast(24, 24, static_cast<int>(rng() % 2), rng() % 3 == 0);
-    ref::Randomise(fast, rng);
-    TestBitmap slow = fast;
-    const uint32_t step = kSteps[rng() % std::size(kSteps)];
-    const float alpha = kAlphas[rng() % std::size(kAlphas)];
-    const int w = static_cast<int>(alpha * 256.0f);
-    const bool antialias = rng() % 2 == 0;
-    const auto colour = static_cast<uint32_t>(rng());
+    TestBitmap background(24, 24, static_cast<int>(rng() % 2), rng() % 3 == 0);
+    ref::Randomise(background, rng);
+    Operation op;
+    op.shape = shape;
+    op.step = kSteps[rng() % std::size(kSteps)];
+    op.alpha = kAlphas[rng() % std::size(kAlphas)];
+    op.antialias = rng() % 2 == 0;
+    op.colour = static_cast<uint32_t>(rng());
     auto coordinate = [&] { return static_cast<int>(rng() % 24); };
     auto quarters = [&] { return static_cast<float>(rng() % 96) / 4.0f; };
-    switch (seed % 3) {
-      case 0: {
-        const int x1 = coordinate(), y1 = coordinate();
-        // Every third segment straight or diagonal.
-        const int pick = static_cast<int>(rng() % 9);
-        int x2 = coordinate(), y2 = coordinate();
-        if (pick == 0) x2 = x1;
-        if (pick == 1) y2 = y1;
-        if (pick == 2) y2 = std::clamp(y1 + (x2 - x1), 0, 23), x2 = x1 + (y2 - y1);
-        PXLine(&fast, x1, y1, x2, y2, colour, alpha, step, antialias);
-        ReferenceLine(slow, x1, y1, x2, y2, colour, w, step, antialias);
-        break;
-      }
-      case 1: {
-        const float cx = quarters(), cy = quarters(), r = kRadii[rng() % std::size(kRadii)];
-        PXCircle(&fast, cx, cy, r, colour, alpha, step, antialias);
-        ReferenceArc(slow, cx, cy, r, 0.0, 7.0, colour, w, step, antialias);
-        break;
-      }
-      default: {
-        const float cx = quarters(), cy = quarters(), r = kRadii[rng() % std::size(kRadii)];
-        const float start = static_cast<float>(rng() % 100) / 10.0f - 5.0f;
-        const float end = static_cast<float>(rng() % 100) / 10.0f - 5.0f;
-        PXArc(&fast, cx, cy, r, start, end, colour, alpha, step, antialias);
-        ReferenceArc(slow, cx, cy, r, start, end, colour, w, step, antialias);
-        break;
-      }
-    }
-    ASSERT_EQ(fast.Memory(), slow.Memory()) << "seed " << seed;
-  }
+    if (shape == Shape::kLine) {
+      op.x1 = coordinate(), op.y1 = coordinate();
+      // Every third segment straight or diagonal.
+      const int pick = static_cast<int>(rng() % 9);
+      op.x2 = coordinate(), op.y2 = coordinate();
+      if (pick == 0) op.x2 = op.x1;
+      if (pick == 1) op.y2 = op.y1;
+      if (pick == 2) {
+        op.y2 = std::clamp(op.y1 + (op.x2 - op.x1), 0, 23);
+        op.x2 = op.x1 + (op.y2 - op.y1);
+      }
+    } else {
+      op.cx = quarters(), op.cy = quarters();
+      op.r = kRadii[rng() % std::size(kRadii)];
+      if (shape == Shape::kArc) {
+        op.start = static_cast<float>(rng() % 100) / 10.0f - 5.0f;
+        op.end = static_cast<float>(rng() % 100) / 10.0f - 5.0f;
+      }
+    }
+    ASSERT_TRUE(MatchesReference(background, op)) << "seed " << seed;
+  }
+}
+
+}  // namespace
+
+TEST(Differential, LinesMatchReference) { CompareAtRandom(Shape::kLine, 3); }
+TEST(Differential, CirclesMatchReference) { CompareAtRandom(Shape::kCircle, 1); }
+TEST(Differential, ArcsMatchReference) { CompareAtRandom(Shape::kArc, 2); }
+
+TEST(Differential, MismatchReportNamesPixelsAndPadding) {
+  TestBitmap before(4, 3, 1);
+  TestBitmap drawn = before, expected = before;
+  EXPECT_TRUE(SameMemory(drawn, expected, before));
+  expected.At(2, 1) = 0x01020304;
+  const testing::AssertionResult pixel = SameMemory(drawn, expected, before);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()),
+            "1 pixels and 0 padding words differ\n"
+            "  (2, 1): drawn 0, expected 0x1020304, before 0");
+  drawn = expected;
+  drawn.Memory()[4] = 1;  // the padding of row 0
+  const testing::AssertionResult padding = SameMemory(drawn, expected, before);
+  EXPECT_FALSE(padding);
+  EXPECT_EQ(std::string(padding.message()), "0 pixels and 1 padding words differ");
 }
 
 TEST(PXLine, StraightDiagonalAndSlopedSegments) {
   TestBitmap b(10, 10);
   PXLine(&b, 2, 3, 6, 3, 0xFFFFFFFF, 1.0f, 0, false);
-  EXPECT_EQ(Lit(b).size(), 5u);  // both end points included
+  // Both end points included.
+  EXPECT_EQ(Lit(b), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
   TestBitmap d(10, 10);
   PXLine(&d, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, 0, false);
   EXPECT_EQ(Lit(d), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   TestBitmap s(10, 10);
   PXLine(&s, 0, 0, 8, 2, 0xFFFFFFFF, 1.0f, 0, false);
   // Rounded to nearest from both ends: one pixel per column, symmetric.
-  const auto lit = Lit(s);
-  EXPECT_EQ(lit.size(), 9u);
+  EXPECT_EQ(Lit(s), (std::vector<std::pair<int, int>>{
+                        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}}));
   EXPECT_EQ(s.At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(s.At(8, 2), 0xFFFFFFFFu);
   EXPECT_EQ(s.At(4, 1), 0xFFFFFFFFu);
@@ -197,7 +290,9 @@
 TEST(PXLine, ClipsAndSurvivesExtremes) {
   TestBitmap b(10, 10);
   PXLine(&b, -5, 5, 20, 5, 0xFFFFFFFF, 1.0f, 0, false);
-  EXPECT_EQ(Lit(b).size(), 10u);
+  std::vector<std::pair<int, int>> row;
+  for (int x = 0; x < 10; ++x) row.emplace_back(x, 5);
+  EXPECT_EQ(Lit(b), row);
   TestBitmap e(10, 10);
   PXLine(&e, -100, -100, -50, -1, 0xFFFFFFFF, 1.0f, 0, true);
   EXPECT_TRUE(Lit(e).empty());
@@ -214,9 +309,13 @@
     const double r = std::hypot(x - 10.0, y - 10.0);
     EXPECT_NEAR(r, 6.0, 0.5);
   }
+  // No pixel of the ring is missing either.
+  EXPECT_TRUE(MatchesReference(TestBitmap(20, 20), WhiteCircle(10.0f, 10.0f, 6.0f, false)));
   TestBitmap small(12, 12);
   PXCircle(&small, 5.0f, 5.0f, 3.0f, 0xFFFFFFFF, 1.0f, 0, true);
   EXPECT_FALSE(Lit(small).empty());
+  EXPECT_TRUE(MatchesReference(TestBitmap(12, 12), WhiteCircle(5.0f, 5.0f, 3.0f, true)));
+  EXPECT_TRUE(MatchesReference(TestBitmap(6, 6), WhiteCircle(0.0f, 0.0f, 4.0f, true)));
   TestBitmap edge(6, 6);
   PXCircle(&edge, 0.0f, 0.0f, 4.0f, 0xFFFFFFFF, 1.0f, 0, true);
   PXArc(&edge, 3.0f, 3.0f, 1e9f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0, true);
@@ -259,4 +358,7 @@
     }
   }
   EXPECT_NE(b.At(11, 9), 0u);
-}
+  Operation fringe = WhiteCircle(9.0f, 9.0f, 1.25f, true);
+  fringe.step = PX_COMBINE_ADD;
+  EXPECT_TRUE(MatchesReference(TestBitmap(20, 20), fringe));
+}
